Reading the transaction report does needless work on the largest message this adapter handles. The complete reply, JSON included, is split at each '|' although only the short fields before the JSON matter, and then the JSON is copied out again. Make a report reply cost less copying and allocation, with the same records, progress handling and error texts as today, so long reports are handled more cheaply.

In the report loop, every message goes through `Fields(text)` before anything else is decided. That suits progress messages and "002" errors, which are short and are read by field. A report reply has the form "056|T1|{...}", and the split copies all of its JSON into separate strings, one for each piece between bars. None of those pieces is used: the code goes back to the raw text, finds the second separator and takes `text.substr(second + 1)`, which is a second copy of almost the entire message. A frame may reach 65536 bytes, so on a long report this is the bulk of the string handling done before parsing.

I want to find the start of the JSON first and let that position limit the split. A small helper, `ReportJsonStart`, returns the offset after the second separator when the text begins with "056|", and `npos` otherwise. The loop can then call `Fields(text.substr(0, start))`. For a report, this covers only the head. For any other message `start` is `npos`, so `substr` yields the whole text and the `Progress` and "002" checks see the same fields as now. Those messages pay for one extra copy, which is acceptable because they are normally short. Putting the non-report handling in its own branch would avoid that copy, but it would re-indent the error handling for very little gain.

The JSON can also stay in the buffer that already holds it. `text.erase(0, start)` shifts it to the front without a new allocation and returns a reference to `text`, so `json` can be that reference and the parser still receives a `std::string`. Nothing needs the head after that point, since the unexpected-reply message, which quotes `text`, is produced before the erase. The bytes are still moved once, so the saving is the full split plus the second buffer, and the cost of parsing is unchanged.

Take `056|T1|{"Reports":[{"a":"x|y"}]}`. Today the split gives four fields, with the JSON cut in two at the bar inside "x|y", and then the JSON is copied again from offset 7. With the helper, `start` is 7, the split sees only "056|T1|" and gives "056", "T1" and an empty field, and `json` holds the same text from offset 7, inner bar included. For "056|T1" there is no second separator, so both forms reach the "Raspuns neasteptat" error quoting "056|T1".

The condition for accepting a report has to stay exact. Today the text before the first bar must equal "056", which is the same as starting with "056|", so "0560|T1|{}" is refused in both forms. With "056|T1|" the offset equals the text's length, and the parser gets an empty string as before. A test should pin down a report whose JSON contains a bar, one preceded by a "001" progress message, a "002" error, and a "056" reply without its second separator.

@@ -32,6 +32,15 @@
 
 std::vector<std::string> Fields(const std::string& AText) {
     return TTerminalLink::SplitFields(AText, '|');
+}
+
+// Where the JSON of a report reply starts, or npos when the text is not such a reply. It is looked
+// up in the raw text, because the JSON may itself contain '|'. In "056|T1|{...}" the separators
+// are at 3 and 6, so the JSON starts at 7.
+size_t ReportJsonStart(const std::string& AText) {
+    if (!StartsWith(AText, "056|")) return std::string::npos;
+    const size_t second = AText.find('|', 4);
+    return second == std::string::npos ? second : second + 1;
 }
 
 }  // namespace
@@ -389,7 +398,10 @@
             if (GetLastError().empty()) SetLastError("Timeout la citirea raportului de tranzactii");
             return false;
         }
-        const auto f = Fields(text);
+        // A report can fill a whole frame, so only the part before its JSON is split. For any
+        // other message the start is npos and the split covers the full text.
+        const size_t start = ReportJsonStart(text);
+        const auto f = Fields(text.substr(0, start));
         if (Progress(f)) continue;
         if (f[0] == "002") {
             SetLastError(fmt::format("Eroare terminal (tip {}): {}", TTerminalLink::FieldAt(f, 2),
@@ -397,18 +409,13 @@
             Log(GetLastError());
             return false;
         }
-        const size_t first = text.find('|');
-        // When the first separator is missing, npos is passed on unchanged; searching from npos +
-        // 1 would wrap to 0.
-        const size_t second = first == std::string::npos ? first : text.find('|', first + 1);
-        if (second == std::string::npos || text.substr(0, first) != "056") {
+        if (start == std::string::npos) {
             SetLastError("Raspuns neasteptat la raportul de tranzactii: " + text.substr(0, 60));
             return false;
         }
-        // Cut from the raw text rather than taken from the split fields, because the JSON may
-        // itself contain '|'. In "056|T1|{...}" the separators are at 3 and 6, so the JSON starts
-        // at 7.
-        const std::string json = text.substr(second + 1);
+        // The head is dropped in place, so the JSON stays in the buffer it was received in; from
+        // here on text holds the JSON alone.
+        const std::string& json = text.erase(0, start);
         switch (EpayParseReport(json, Records)) {
             case TEpayReportStatus::Ok:
                 return true;
